A knob's value box shows words such as OFF and Mute, or note lengths such as 1/4D, but typing the same text back does not select that position. The text is read as a plain number, so OFF counts as 0 and 1/4 counts as 1, and the knob jumps somewhere unrelated.

Typing OFF or Mute on a knob that uses that word, or a note length on a knob that shows note lengths, should move the knob to the matching position. Upper and lower case and surrounding blanks should not matter. Typed numbers should work as they do today.

The value box is editable, and getTextFromValue decides what it shows. Besides numbers, it can show the translated words OFF and Mute at an end of the travel, and for the remaining value types it shows a note length from noteNames. The opposite direction, getValueFromText, knows none of this. It passes text.getDoubleValue() to displayToValue, whatever the text is and whatever valueType the knob has.

The cause is therefore a missing inverse, not a wrong calculation. getDoubleValue gives 0 for text without a leading number and stops at the slash in a fraction. OFF and Mute both become 0, and 1/4, 1/4D and 1/4T all become 1. Each of these results is then treated as a parameter value and mapped linearly from Min..Max to Dmin..Dmax, although the user has named a position on the travel.

OFF shows how bad this can be. Take a valueType 0 knob with Dmin 0, Dmax 100, Min -12, Max 12, step 1 and MinISOff 1. Today OFF becomes 0, and the linear mapping puts 0 at travel 50, the middle of the range, so a user who wants silence gets a mid setting. With the change, OFF returns Dmin, which is 0, and getTextFromValue shows OFF again there. When Min and Dmin are both 0, the present code reaches the right place, but only by coincidence.

For note lengths I take a range of 0..10 with step 1 and an identity mapping. Typing 1/4 gives 1 today, and noteValueText shows index 1 for that value, which is 1/2. With the change, 1/4 is found at index 4, and 0 + 10 * 4 / 10 gives 4. noteValueText picks index 4 for values above 3.5 and up to 4.5, so the box shows 1/4. A bare 4 matches no name and still goes through displayToValue, so it behaves as before.

The end that OFF stands for depends on the knob. For valueType 2 it is Dmax, and only when MinISOff is exactly 1; for the other types it is Dmin, whenever MinISOff is not 0. I don't want to write those conditions a second time in the parser, because the two directions could then drift apart. Two small predicates in the anonymous namespace hold the rule, and getTextFromValue uses them as well. Its conditions stay logically the same, so the displayed text does not change. The predicates can be free functions because MinISOff and valueType are public members, so the class declaration needs no change.

An alternative is to search the travel for a value whose getTextFromValue result equals the typed text. That would cover the words without any extra rule, but it could mean many formatting calls on a fine step. For a note length it would also stop at the first match, near the edge of the interval, instead of at its centre. Computing the position directly is simpler and predictable. I also don't accept these words on knobs that never show them: typing OFF there is still read as a number, as it is today.

The centre of the interval is the right target for a note because noteValueText accepts half an interval on either side of it. If the slider then rounds to its own step, the value nearest the centre has the best chance of still showing the same name. The first and last names land on the ends of the range. To keep the two directions tied together, the interval count comes from the length of noteNames, and noteValueText divides by the same count. That count is 10 for the eleven names, so its results are unchanged.

Comparison ignores case and outer blanks, since 1/4d is a natural way to type 1/4D. It must still match the whole text, because 1/1 is a prefix of 1/16, and 1/4 is a prefix of both 1/4D and 1/4T. For OFF and Mute I compare against the result of TRANS, so the word accepted is the one the box shows in the language in use. One case deserves care: on a note knob with MinISOff set, 1/1 leads to the bottom of the range, and the box shows OFF there because that check comes first in getTextFromValue.

Callers that type numbers rely on the present mapping; for example, 5.5 on a knob with tenths must still give 55.0. The numeric line stays as the last step of getValueFromText, so any text that is not a recognised word or note reaches it as before. The description at the top of the file should also mention what typed text can now be.

Tests should pin the round trip. On a 0..10 note knob, each of the eleven names should give its own index and be shown again, including a lower-case entry with blanks around it. OFF needs one case at Dmin with Min below 0, where today's result is clearly wrong, and one case for valueType 2 at Dmax. Mute needs a case at Dmin. A last check should confirm that OFF on a knob with MinISOff 0 gives the same result as typing 0.

@@ -1,7 +1,8 @@
 /*
  * A knob read from XML and drawn as a horizontal bar. The slider travels over Dmin..Dmax in steps
  * of step; valueToDisplay and displayToValue map linearly between that travel and the parameter's
- * Min..Max. getTextFromValue formats the value text according to valueType. A press within the
+ * Min..Max. getTextFromValue formats the value text according to valueType, and getValueFromText
+ * takes a typed OFF, Mute, note length or number back to slider travel. A press within the
  * bar's height band, and the drag after it, set the value from the pointer's x without
  * notification and then call the slider listeners. paint draws the label, a track, a fill picture
  * chosen by the moduleName property and a thumb at the fill's end.
@@ -30,6 +31,36 @@
 // The eleven note lengths noteValueText picks from, indexed 0..10.
 const char* const noteNames[] = { "1/1", "1/2", "1/2D", "1/2T", "1/4", "1/4D", "1/4T",
                                   "1/8", "1/8D", "1/8T", "1/16" };
+
+// The intervals between the first and the last note length: 10.
+const int numNoteSteps = juce::numElementsInArray (noteNames) - 1;
+
+// Index of a typed note length in noteNames, in upper or lower case; -1 when it is none of them.
+int indexOfNoteName (const juce::String& typed)
+{
+    for (int k = 0; k <= numNoteSteps; ++k)
+        if (typed.equalsIgnoreCase (noteNames[k]))
+            return k;
+    return -1;
+}
+
+// The end of the travel that reads OFF: Dmax for valueType 2, Dmin for the others. Showing and
+// typing the word both go by these two.
+bool showsOffAtDmin (const ZRKnob& knob)
+{
+    return knob.MinISOff != 0 && knob.valueType != 2;
+}
+
+bool showsOffAtDmax (const ZRKnob& knob)
+{
+    return knob.MinISOff == 1 && knob.valueType == 2;
+}
+
+// The value types that getTextFromValue shows as note lengths: all but the numeric 0, 2 and 3.
+bool showsNoteLengths (const ZRKnob& knob)
+{
+    return knob.valueType != 0 && knob.valueType != 2 && knob.valueType != 3;
+}
 } // namespace
 
 ZRKnob::ZRKnob (const juce::XmlElement& element)
@@ -148,7 +179,28 @@
 
 double ZRKnob::getValueFromText (const juce::String& text)
 {
-    // Typed text is a parameter value, so it is mapped back to slider travel.
+    const auto typed = text.trim();
+    // The words name an end of the travel, so they skip the mapping from Min..Max.
+    if (typed.equalsIgnoreCase (TRANS ("OFF")))
+    {
+        if (showsOffAtDmin (*this))
+            return getDmin();
+        if (showsOffAtDmax (*this))
+            return getDmax();
+    }
+    if (MinISMute != 0 && typed.equalsIgnoreCase (TRANS ("Mute")))
+        return getDmin();
+
+    if (showsNoteLengths (*this))
+    {
+        // The centre of the interval in which noteValueText shows this note. With a range of
+        // 0..10, "1/4" has index 4 and gives 4.
+        const auto note = indexOfNoteName (typed);
+        if (note >= 0)
+            return getMinimum() + (getMaximum() - getMinimum()) * note / numNoteSteps;
+    }
+
+    // Any other text is a parameter value, so it is mapped back to slider travel.
     return displayToValue ((float) text.getDoubleValue());
 }
 
@@ -156,7 +208,7 @@
 {
     const auto dmin = getDmin(), dmax = getDmax();
     // valueType 2 skips this OFF and has its own OFF at Dmax below, when MinISOff is exactly 1.
-    if (MinISOff != 0 && near (x, dmin) && valueType != 2)
+    if (showsOffAtDmin (*this) && near (x, dmin))
         return TRANS ("OFF");
     if (MinISMute != 0 && near (x, dmin))
         return TRANS ("Mute");
@@ -174,7 +226,7 @@
             return formatNumber (d, getDecimalPlaces (e)) + getTextValueSuffix();
         }
         case 2:
-            if (MinISOff == 1 && near (x, dmax))
+            if (showsOffAtDmax (*this) && near (x, dmax))
                 return TRANS ("OFF");
             // Type 2 shows the raw slider value as an integer with the plain suffix, unmapped.
             return formatNumber (x, 0) + suffix;
@@ -195,13 +247,13 @@
     const auto lo = getMinimum(), hi = getMaximum();
     // The range is cut into ten intervals. With a range of 0..10, e is 1: x up to 0.5 gives "1/1",
     // 0.5 < x <= 1.5 gives index 1, and anything above 9.5 gives "1/16".
-    const auto e = (float) ((float) hi - (float) lo) / 10.0f;
+    const auto e = (float) ((float) hi - (float) lo) / (float) numNoteSteps;
     if (x <= lo + 0.5 * e)
         return noteNames[0];
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k < numNoteSteps; ++k)
         if (lo + (k - 0.5) * e < x && x <= lo + (k + 0.5) * e)
             return noteNames[k];
-    return noteNames[10];
+    return noteNames[numNoteSteps];
 }
 
 void ZRKnob::setFromBarPosition (int mouseX)
